When opening a class fails after pfadbox has been updated, the boxes are closed and the store points back at the school-year folder, but pfadbox still names the class that did not open. The program's memory of the current class then disagrees with what the user sees, and whatever reads pfadbox next is sent to the broken class.

After such a failure, pfadbox should name the root, school year and class it named before the attempt, or none where it had none. Trouble while putting this back must not reach the caller. Successful openings stay as they are.

writePfad brings three entries of pfadbox in line with the class being opened: the root, the school year and the class. It compares each entry with the wanted text and writes only where they differ. The value it overwrites is lost at that point, because the function returns nothing and keeps no copy.

The failure path of changeToClass undoes less than the opening did. When folderChanged is set, it closes the boxes that were not open before and points the store back at previousHome. pfadbox belongs to the school year and stays open, so closing the class's boxes does nothing for it. An exception after writePfad, for instance from writeClassBoxes or from showing the class hub, therefore leaves pfadbox naming a class that never opened. The ordinary path already takes care that a box that cannot be opened leaves the year as it was, by opening the class boxes before it writes. Later failures have no such protection.

Moving writePfad to the very end, after the hub, would avoid the undo, but the hub or something it calls probably reads pfadbox while it is built, so the entries have to be in place by then. Reading all three entries up front in changeToClass would repeat the list of keys and would also put back entries that were never touched. writePfad already reads each old value for its comparison, so it is the natural place to keep that value. It fills a list owned by changeToClass, and putPfadBack consumes the list in the failure path.

I pass the list by reference rather than returning it because writePfad can itself fail partway. If the root is written and the write of the school year throws, a return value would never arrive, and the root would stay changed. Each old value goes into the list before its write, so the list also covers the entry whose write failed. Putting that one back is harmless: the box undoes a failed append in memory, so the old value is either written once more or an absent key is deleted, which the box skips.

Suppose pfadbox names class "7a" and the user opens "8b" in the same school year, with the same root, and the hub throws. Under the present lines the class entry reads "8b" afterwards, although the store is back in the school-year folder. Under the new lines only the class entry differs, so the list holds that one key with "7a", and the failure path puts "7a" back. If pfadbox has no class entry yet, get yields a null value. Today "8b" remains there; with the change the key is deleted, so it reads as null again. If the failing class is the one already named, the list stays empty and putPfadBack returns without touching the box.

All three entries go back together, not just the class. A class ID only makes sense within its school year, so restoring the old class beside a newly written year could name a pair that does not exist. The reminders that a first opening sets in the school year are left alone: they go with the class's own defaults, which this failure path does not take back either.

changeToClass promises its caller that it never fails, and putPfadBack runs inside the catch block, where a new exception would escape. It therefore catches everything itself and logs at level severe. A second notice to the user would add nothing, since addDataNotice has already reported the class. I call it before closeBoxesExcept, so that trouble while closing boxes cannot prevent it. Both calls of writePfad, for the prepared class and for the ordinary way, pass the same list, so the two paths behave alike.

A test should open one class successfully, make the hub hook throw for a second one, and check that pfadbox names the first class again. It should do this once with prepareClass beforehand and once without. A further case should start from a pfadbox without a class entry and expect the key to be absent after the failure. A successful opening should still leave the new class in pfadbox.

@@ -136,16 +136,47 @@
     return true;
 }
 
-// pfadbox names the class, where it does not already.
-void writePfad(wisp::WispImpl& store, const ClassOpening& o)
+// Entries of pfadbox as they were before an opening wrote them; null for a
+// key that was absent.
+using PfadEntries = std::vector<std::pair<wisp::Key, wisp::Value>>;
+
+// pfadbox names the class, where it does not already. What the entries
+// written held before is added to `replaced`, for putPfadBack.
+void writePfad(wisp::WispImpl& store, const ClassOpening& o, PfadEntries& replaced)
 {
     auto pfad = store.box(boxnames::kPfadbox);
     for (const auto& [name, text] : {std::pair{pfadkeys::kRoot, o.root},
                                      {pfadkeys::kAktSchuljahr, o.schuljahrID},
-                                     {pfadkeys::kAktKlasse, o.klassenID}})
-        if (pfad.get(name.name) != textValue(text))
+                                     {pfadkeys::kAktKlasse, o.klassenID}}) {
+        const wisp::Value before = pfad.get(name.name);
+        if (before != textValue(text)) {
+            // Kept before the write, so a write that fails partway through
+            // the entries can be taken back as well.
+            replaced.emplace_back(name.name, before);
             write(pfad, name, text);
+        }
+    }
     logInfo("Init erfolgt");
+}
+
+// After a failed opening: pfadbox names again what it named before. Never
+// throws; the user already has the notice about the class.
+void putPfadBack(wisp::WispImpl& store, const PfadEntries& replaced)
+{
+    if (replaced.empty())
+        return;
+    try {
+        auto pfad = store.box(boxnames::kPfadbox);
+        for (const auto& [key, before] : replaced) {
+            if (before.isNull())
+                pfad.deleteKey(key);
+            else
+                pfad.put(key, before);
+        }
+    } catch (...) {
+        appLogger().severe(QStringLiteral("pfadbox could not be put back: ") +
+                           exceptionText(std::current_exception()));
+    }
 }
 
 // The first opening of a class sets the school year's reminders.
@@ -235,6 +266,7 @@
     const std::optional<std::string> previousHome = store.homePath();
     std::vector<std::string> openBefore;
     bool folderChanged = false;
+    PfadEntries replacedPfad;
     std::optional<PreparedClass> ready = takePrepared(klasse);
     try {
         logInfo("myMethod started");
@@ -260,7 +292,7 @@
         if (ready) {
             folderChanged = true;
             store.init(ready->opening.folder.toStdString());
-            writePfad(store, ready->opening);
+            writePfad(store, ready->opening, replacedPfad);
             if (ready->firstOpening)
                 writeYearReminders(store);
         } else {
@@ -273,7 +305,7 @@
             // Every class box is open before anything is written, so a box that
             // cannot be opened leaves the class and the year as they were.
             boxsets::openLevelBoxes(store, boxsets::kKlasse);
-            writePfad(store, opening);
+            writePfad(store, opening, replacedPfad);
             if (writeClassBoxes(store, klasse, opening))
                 writeYearReminders(store);
         }
@@ -314,8 +346,10 @@
             klasse ? klasse->klassenname.value_or(QString()) + u' ' + klasse->fach.value_or(QString()) : QString();
         addDataNotice(klassenFailureText(name.trimmed(), reason));
         // Leave the store as the school year had it, so the next class
-        // opened does not find this class's boxes under their names.
+        // opened does not find this class's boxes under their names and
+        // pfadbox does not name a class that never opened.
         if (folderChanged) {
+            putPfadBack(store, replacedPfad);
             boxsets::closeBoxesExcept(store, openBefore);
             if (previousHome)
                 store.init(*previousHome);
